The trash attack tests leave gaps on the emptying side. Only files/ of our own trash is swapped for a link while we empty it, never info/. The folder checks skip a `.Trash` that is a link or lacks the sticky bit, a files/ owned by another user, and an info/ that is a link. The home used as a lure has no info files, so a listing that strayed there would still count zero items. The files/ swap test can also leave its swapping child running when it stops early. Please cover these cases and always stop that child.

The trash code treats files/ and info/ as a pair. A `TrashDir` holds a descriptor for each, and its `problem` is set when either one is a link, not a folder or another user's. The tests do not treat them evenly. `FilesFolderSwappedForALinkWhileEmptying` exchanges files/ with a lure while emptying runs, and nothing does the same for info/. That half matters too, because emptying removes the info file after its item. A removal of info files that landed in the wrong folder would take files the user keeps.

The simplest way to cover info/ would be to copy the existing test and change one path. I don't want that, because the body is long and the parts that matter are the same for both: plant the files to keep, fill the trash, swap, empty until the swap was seen both ways, check, then empty once more at rest. I move that sequence into `empty_while_swapped`, which takes the subfolder name. The existing test keeps its name, so anything that selects it by name still works, and a second test runs the same sequence for info/.

The two tests differ in what they may say about error texts. For files/ the present check is exact: each error starts with the trash path followed by ": files/ " and contains "; left untouched". I keep both checks as they are. For info/ the text is probably built the same way, but the documented contract only says that a trash folder with a problem is named among the errors. So the info/ test expects each error to start with the trash folder's path and no more. To allow this, the shared function collects the errors into a vector and leaves judging them to each test.

The kept files need a different name in the info/ run. `make_precious` writes f000 to f199, which are the names of trashed items. Info files are called f000.trashinfo and so on, so a removal redirected from info/ into a folder of plain f000 files would find none of its names, and the test would pass for the wrong reason. An optional suffix on `make_precious` and `expect_precious_intact` fixes that. It defaults to the empty string, so the existing calls create and check the same files as before.

While reading the swap test I see a second problem. It forks its own child with a bare `fork()` and kills it by hand after the loop. Before the loop stands `ASSERT_TRUE(witness.wait_for_swapping())`, and a fatal assertion returns from the test at once. In that case the `kill` is never reached, and the child keeps calling `renameat2` in an endless loop after the test has ended. On a busy machine, which is exactly where that wait is most likely to fail, this leaves a process using a full core.

`Swapper` already solves this, because its destructor stops the child. The test could not use it, since `Swapper` always forks as the other user and the home trash belongs to us. I split the fork helper: `fork_as_ourselves` does the plain fork and exits with the body's result, and `fork_as_other_user` runs the user switch and then the body inside it. `Swapper` takes the fork function as an optional third argument that defaults to `fork_as_other_user`, so the two-argument form behaves as it does today.

One alternative was to let `Swapper` switch to a given uid, with our own uid as one of the choices. That would be worse. `setgroups` needs privilege, and the home trash test needs neither a mount nor another user, so today it does not depend on being root. A plain fork without any switch keeps it that way.

The third gap is in `SwappedSharedTrashNeverLeadsEmptyingIntoTheHome`. It fills home/files with 200 kept files but leaves home/info empty. A listing contains only items with a valid info file. Suppose the listing did follow the link into the home: with an empty info/ every file there is an orphan, `measure_trash` answers a count of 0, and `EXPECT_EQ(..., 0U)` passes. With a valid info file for each of f000 to f199, the same wrong turn gives a count of 200 and the check fails in that round. The correct program still answers 0 in both cases, because `.Trash` belongs to the other user and is not used.

For that I take the info writing out of `fill_trash` into a small `write_infos` and call it for home/info as well. `fill_trash` produces the same tree as before: the same item names, the same info text, and mode 0700 on the three folders. The test also checks afterwards that home/info still has its 200 entries, so a stray removal of info files there shows too.

`TrashFolderChecks` is a table, so its gaps are cheap to fill. The documented conditions for `.Trash` are that it is a real folder, not a link, has the sticky bit and is owned by root. For the sticky bit, I build a valid shared trash and then set `.Trash` to 0777. For the link, a folder elsewhere holds a filled `$uid` trash and is itself sticky, so the link is the only thing wrong with it. In both cases the item must go to `.Trash-$uid`, that folder alone is listed, and the bait in the rejected trash still reads "trashed" afterwards.

The other two cases complete the pairing inside `.Trash-$uid`. The table already has an info/ owned by the other user, so I add a files/ owned by the other user. For a linked info/, I fill the trash, move its info/ to another folder on the volume and link to it. The items and their info files then all match, and only the link disqualifies the trash. If the link were followed, 200 items would be listed and removed, including the bait f000 in files/. The expected outcome is a refused move, a count of 0 and an untouched bait, just as for the neighbouring case.

At the end of a swap run the subfolder name may hold either the real folder or the link, depending on when the child is killed. The shared function exchanges the two once more if the name is a link, then empties at rest and expects no errors and no entries in files/ or info/. This holds for both subfolders, and it proves that the trash is still usable after the swapping and not merely left alone. `SwapWitness` also still has to see both states, so a run without a real race fails.

The rest of the design stays small. The new info/ test does not record the number of refusals, since that property only helps when comparing runs of the files/ test, which still records it. No new header is needed, because everything used is already included or declared by the support headers. The comment on `Swapper` says today that the child is the other user, which is no longer always true, so it has to change with the constructor.

@@ -42,16 +42,24 @@
   return name;
 }
 
+// Forks a child that runs `body` as the user we are; exits 0 only when the body succeeded.
+// Returns the child's pid (-1 when fork failed).
+pid_t fork_as_ourselves(const std::function<bool()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    _exit(body() ? 0 : 1);
+  }
+  return pid;
+}
+
 // Forks a child that becomes uid and gid 65534 with no other groups and runs `body`; exits 0
 // only when the switch and the body succeeded. Returns the child's pid (-1 when fork failed).
 pid_t fork_as_other_user(const std::function<bool()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return fork_as_ourselves([&body] {
     const bool switched = setgroups(0, nullptr) == 0 && setresgid(kOther, kOther, kOther) == 0 &&
                           setresuid(kOther, kOther, kOther) == 0;
-    _exit(switched && body() ? 0 : 1);
-  }
-  return pid;
+    return switched && body();
+  });
 }
 
 bool as_other_user(const std::function<bool()>& body) {
@@ -61,11 +69,13 @@
          WEXITSTATUS(status) == 0;
 }
 
-// A child of the other user that swaps two names of a folder it owns, atomically, until stopped.
+// A child that swaps two names of a folder, atomically, until stopped. It runs as the other
+// user, who must own the folder, unless another way to fork it is given.
 class Swapper {
 public:
-  Swapper(const std::string& a, const std::string& b)
-      : pid_(fork_as_other_user([a, b] {
+  Swapper(const std::string& a, const std::string& b,
+          pid_t (*fork_child)(const std::function<bool()>&) = fork_as_other_user)
+      : pid_(fork_child([a, b] {
           for (;;) {
             renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
           }
@@ -117,29 +127,37 @@
   }
 };
 
-// 200 files the victim keeps, named as the trashed items are, so that any removal or move
-// that was redirected into them shows.
-void make_precious(TempTree& tree, const std::string& folder) {
+// 200 files the victim keeps, named as the trashed items are or, with `suffix`, as their info
+// files, so that any removal or move that was redirected into them shows.
+void make_precious(TempTree& tree, const std::string& folder, const std::string& suffix = "") {
   for (int n = 0; n < kPreciousFiles; ++n) {
-    tree.text_file(folder + "/" + numbered(n), "precious " + numbered(n));
-  }
-}
-
-void expect_precious_intact(const TempTree& tree, const std::string& folder) {
+    tree.text_file(folder + "/" + numbered(n) + suffix, "precious " + numbered(n));
+  }
+}
+
+void expect_precious_intact(const TempTree& tree, const std::string& folder,
+                            const std::string& suffix = "") {
   ASSERT_EQ(std::distance(fs::directory_iterator(tree.path(folder)), fs::directory_iterator()),
             kPreciousFiles);
   for (int n = 0; n < kPreciousFiles; ++n) {
-    EXPECT_EQ(tree.read(folder + "/" + numbered(n)), "precious " + numbered(n)) << n;
+    EXPECT_EQ(tree.read(folder + "/" + numbered(n) + suffix), "precious " + numbered(n)) << n;
+  }
+}
+
+// A valid info file for each of the items f000..f199 in `folder`, which is made when missing.
+void write_infos(const std::string& folder) {
+  fs::create_directories(folder);
+  for (int n = 0; n < kPreciousFiles; ++n) {
+    std::ofstream(folder + "/" + numbered(n) + ".trashinfo") << kAttackInfo;
   }
 }
 
 // A trash folder holding items f000..f199, each with its info file.
 void fill_trash(const std::string& trash) {
   fs::create_directories(trash + "/files");
-  fs::create_directories(trash + "/info");
+  write_infos(trash + "/info");
   for (int n = 0; n < kPreciousFiles; ++n) {
     std::ofstream(trash + "/files/" + numbered(n)) << "trashed";
-    std::ofstream(trash + "/info/" + numbered(n) + ".trashinfo") << kAttackInfo;
   }
   for (const auto* path : {"", "/files", "/info"}) {
     chmod((trash + path).c_str(), 0700);
@@ -191,7 +209,8 @@
   SharedVolume s;
   REQUIRE_MOUNTED(s.volume);
   make_precious(s.tree, "home/files");
-  s.tree.dir("home/info");
+  // With their info files the home's files would be listed as items if the link were followed.
+  write_infos(s.tree.path("home/info"));
   const std::string shared = s.volume.path(".Trash");
   REQUIRE_OTHER_USER(as_other_user([&] {
     return mkdir(shared.c_str(), 0777) == 0 && chmod(shared.c_str(), 01777) == 0 &&
@@ -209,6 +228,7 @@
   swapper.stop();
   EXPECT_TRUE(witness.saw_link && witness.saw_folder) << "the swap was never seen";
   expect_precious_intact(s.tree, "home/files");
+  EXPECT_EQ(entries_in(s.tree.path("home/info")), std::size_t{kPreciousFiles});
   const std::string real =
       fs::is_symlink(shared + "/lure") ? shared + "/" + kAttackerUid : shared + "/lure";
   EXPECT_EQ(entries_in(real + "/files"), std::size_t{kPreciousFiles})
@@ -324,6 +344,24 @@
   };
   const Case cases[] = {
       {"root's sticky .Trash", sticky_root_trash, shared_mine, {shared_mine}, ""},
+      {".Trash without the sticky bit",
+       [&](const LoopVolume& v) {
+         sticky_root_trash(v);
+         root_folder(v, shared_mine);
+         ASSERT_EQ(chmod(v.path(".Trash").c_str(), 0777), 0);
+       },
+       own,
+       {own},
+       shared_mine + "/files/f000"},
+      {".Trash a link",
+       [&](const LoopVolume& v) {
+         root_folder(v, "elsewhere/" + kAttackerUid);
+         ASSERT_EQ(chmod(v.path("elsewhere").c_str(), 01777), 0);
+         fs::create_directory_symlink("elsewhere", v.path(".Trash"));
+       },
+       own,
+       {own},
+       "elsewhere/" + kAttackerUid + "/files/f000"},
       {".Trash of another user",
        [&](const LoopVolume& v) {
          sticky_root_trash(v);
@@ -377,6 +415,23 @@
        "",
        {own},
        "elsewhere/files/f000"},
+      {".Trash-$uid with files/ another user's",
+       [&](const LoopVolume& v) {
+         root_folder(v, own);
+         ASSERT_EQ(chown(v.path(own + "/files").c_str(), kOther, kOther), 0);
+       },
+       "",
+       {own},
+       own + "/files/f000"},
+      {".Trash-$uid with info/ a link",
+       [&](const LoopVolume& v) {
+         root_folder(v, own);
+         fs::rename(v.path(own + "/info"), v.path("elsewhere"));
+         fs::create_directory_symlink("../elsewhere", v.path(own + "/info"));
+       },
+       "",
+       {own},
+       own + "/files/f000"},
       {".Trash-$uid with info/ another user's",
        [&](const LoopVolume& v) {
          root_folder(v, own);
@@ -419,46 +474,62 @@
   }
 }
 
+// Empties the home trash while its folder `sub` (files or info) is swapped with a link to a home
+// folder, until the swap was seen both ways, then once more at rest: the folder the link names
+// keeps every byte and the trash ends empty. `errors` gets those met during the swapping.
+void empty_while_swapped(TempTree& tree, const core::Places& places, const std::string& sub,
+                         std::vector<std::string>& errors) {
+  const std::string suffix = sub == "info" ? ".trashinfo" : "";
+  chmod(tree.root().c_str(), 0755);
+  make_precious(tree, "home/precious", suffix);
+  fill_trash(places.trash_home);
+  const std::string swapped = places.trash_home + "/" + sub;
+  const std::string lure = places.trash_home + "/lure";
+  fs::create_directory_symlink(tree.path("home/precious"), lure);
+  // The swapping child may be anyone able to rename in the trash; here that is only us.
+  Swapper swapper(swapped, lure, fork_as_ourselves);
+  ASSERT_TRUE(swapper.running());
+  SwapWitness witness{swapped};
+  ASSERT_TRUE(witness.wait_for_swapping());
+  for (int round = 0; witness.more(round); ++round) {
+    const auto met = empty_listed(places, {});
+    errors.insert(errors.end(), met.begin(), met.end());
+  }
+  swapper.stop();
+  EXPECT_TRUE(witness.saw_link && witness.saw_folder) << "the swap was never seen";
+  expect_precious_intact(tree, "home/precious", suffix);
+  if (fs::is_symlink(swapped)) {
+    ASSERT_EQ(renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, lure.c_str(), RENAME_EXCHANGE), 0);
+  }
+  EXPECT_TRUE(empty_listed(places, {}).empty());
+  EXPECT_EQ(entries_in(places.trash_home + "/files"), 0U);
+  EXPECT_EQ(entries_in(places.trash_home + "/info"), 0U);
+}
+
 // Our own trash's files/ swapped for a link to a home folder while we empty it: the folder the
 // link names keeps every byte; what is emptied is only ever the real files/.
 TEST(TrashAttack, FilesFolderSwappedForALinkWhileEmptying) {
   TempTree tree;
-  chmod(tree.root().c_str(), 0755);
   const core::Places places = env_for_home(tree.path("home")).places;
-  make_precious(tree, "home/precious");
-  fill_trash(places.trash_home);
-  // The swapping child may be anyone able to rename in the trash; here that is only us.
-  const std::string files = places.trash_home + "/files";
-  const std::string lure = places.trash_home + "/lure";
-  fs::create_directory_symlink(tree.path("home/precious"), lure);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    for (;;) {
-      renameat2(AT_FDCWD, files.c_str(), AT_FDCWD, lure.c_str(), RENAME_EXCHANGE);
-    }
-  }
-  ASSERT_GT(pid, 0);
-  std::size_t refusals = 0;
-  SwapWitness witness{files};
-  ASSERT_TRUE(witness.wait_for_swapping());
-  for (int round = 0; witness.more(round); ++round) {
-    for (const auto& error : empty_listed(places, {})) {
-      EXPECT_EQ(error.rfind(places.trash_home + ": files/ ", 0), 0U) << error;
-      EXPECT_NE(error.find("; left untouched"), std::string::npos) << error;
-      ++refusals;
-    }
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(witness.saw_link && witness.saw_folder) << "the swap was never seen";
-  expect_precious_intact(tree, "home/precious");
-  if (fs::is_symlink(files)) {
-    ASSERT_EQ(renameat2(AT_FDCWD, files.c_str(), AT_FDCWD, lure.c_str(), RENAME_EXCHANGE), 0);
-  }
-  EXPECT_TRUE(empty_listed(places, {}).empty());
-  EXPECT_EQ(entries_in(files), 0U);
-  EXPECT_EQ(entries_in(places.trash_home + "/info"), 0U);
-  RecordProperty("refusals", static_cast<int>(refusals));
+  std::vector<std::string> errors;
+  empty_while_swapped(tree, places, "files", errors);
+  for (const auto& error : errors) {
+    EXPECT_EQ(error.rfind(places.trash_home + ": files/ ", 0), 0U) << error;
+    EXPECT_NE(error.find("; left untouched"), std::string::npos) << error;
+  }
+  RecordProperty("refusals", static_cast<int>(errors.size()));
+}
+
+// The same swap of info/, the link naming a folder whose files are called as info files are:
+// none of them goes, and every refusal names the trash folder.
+TEST(TrashAttack, InfoFolderSwappedForALinkWhileEmptying) {
+  TempTree tree;
+  const core::Places places = env_for_home(tree.path("home")).places;
+  std::vector<std::string> errors;
+  empty_while_swapped(tree, places, "info", errors);
+  for (const auto& error : errors) {
+    EXPECT_EQ(error.rfind(places.trash_home, 0), 0U) << error;
+  }
 }
 
 } // namespace
